The OSC reference gallery pictures a tape command's detail with only two short-named groups. The group chips' layout with a full group list and a long name is therefore not pictured. Add a picture of that state, so crowding or clipped names can be spotted by eye.

The "tape-command" scene opens "/Clear/<n>", chooses an item in tapeChoice and sets Quantize to 4. Its processor is prepared by withTwoTapesAndGroups, so the detail column has just two groups to show. A group list can hold TapeGroups::maxGroups entries, which is 12, and the panel builds one chip per group. The picture most likely to reveal a wrapping or clipping problem is therefore the one the gallery lacks.

I want a separate scene rather than more groups in withTwoTapesAndGroups. The neighbouring "set-tempo" scene uses that setup too, and crowding it would alter a picture that is meant to show something else. The new scene calls withTwoTapesAndGroups first, so the tapes and send-back settings match those of "tape-command", and then calls groups.add() until it returns nothing. That way the loop follows the list's own limit and needs no count of its own. With two groups present it adds ten, and the following call returns an empty optional and ends the loop.

The generated names are "Tape group " and a number, which are all of similar length, so they would not test a wide chip. I rename the last group, at index TapeGroups::maxGroups - 1, which is 11, to "Percussion and found sounds". No other group has that name, so rename accepts it. The scene leaves Quantize and the tape choice alone, because "tape-command" already covers them. With "/Clear/<n>" shown, the present scene has two groups to draw as chips, and the new one has twelve, the last with a long name.

The comment at the top of the file lists the states that are pictured, so it has to mention this one. The existing scenes keep their names and setup, and the gallery gains one more picture name, "osc-reference-tape-command-all-groups". There is no assertion to add, since the result is judged by eye. What still has to be checked in the picture is whether all the chips fit in the visible part of the detail column at this window size, because that column scrolls and the last chips may lie below its edge.

@@ -1,6 +1,6 @@
 // The OSC reference in the gallery, open over the window at 1200 × 760: the alias page empty,
-// with rows and with a refusal; the detail of a tape command with Quantize, "/SetTempo", a group
-// message and "/Refresh".
+// with rows and with a refusal; the detail of a tape command with Quantize and with a full list
+// of groups, "/SetTempo", a group message and "/Refresh".
 
 #include "plugin/KorvalAudioProcessor.h"
 #include "remote/OscServer.h"
@@ -99,6 +99,20 @@
                         panel.showMessage (entryOf ("/Clear/<n>"));
                         panel.tapeChoice.setSelectedId (4, juce::sendNotificationSync);
                         panel.quantizeSlider.setValue (4.0, juce::sendNotificationSync); });
+    shootReference (
+        gallery, "tape-command-all-groups", [] (KorvalAudioProcessor& processor)
+        {
+            withTwoTapesAndGroups (processor);
+            auto& groups = processor.getModel().groups;
+            // add() returns nothing once the list is full, which ends the loop.
+            while (groups.add().has_value())
+            {
+            }
+            // The generated names are all about as long; the last group gets a much longer one,
+            // so the picture shows a wide chip among the others.
+            groups.rename (TapeGroups::maxGroups - 1, "Percussion and found sounds"); },
+        [] (OscDirectoryPanel& panel)
+        { panel.showMessage (entryOf ("/Clear/<n>")); });
     shootReference (gallery, "set-tempo", withTwoTapesAndGroups, [] (OscDirectoryPanel& panel)
                     {
                         panel.showMessage (entryOf ("/SetTempo"));
